The entry set parser spells out the same few steps several times. The Stream Extension and File Name checks each work out the expected type byte for a live or deleted set. Slicing an entry out of the set, copying UTF-16 units and decoding a time stamp are also repeated, with small variations in how they count and stop. This makes the validation order hard to follow, and a correction in one copy is easily missed in another. Each of these steps should be expressed once, with the same statuses, fields and label text as today for any input.

The parser takes a span that holds a whole entry set and checks it entry by entry before it fills in the fields. The logic is sound, but several small operations are written out in full wherever they are needed. I count four of them: taking one 32-byte entry out of the set, comparing a type byte with the one expected for the set's state, copying UTF-16 units out of an entry, and turning a stamp with its UTC byte into a FILETIME.

The type comparison is the most awkward of these. For the stream entry the code computes `inUse ? kTypeStream : (kTypeStream & ~kEntryInUse)` and compares that with the type byte, and for each name entry it does the same with `kTypeFileName`. The rule behind both is the one the comment states: these entries must share the File entry's in-use state. A reader has to decode the masking twice to see that it is the same rule.

I want a helper `HasType` that takes the entry, the live type and the expected state. It tests `LiveType(type) == liveType && IsInUse(type) == inUse`, using functions that entry_set.h already declares. This is equivalent to the present comparison because `kTypeStream` (0xC0) and `kTypeFileName` (0xC1) both have the in-use bit 0x80 set. Two bytes are equal exactly when their in-use bits agree and they match once that bit is set in both.

A deleted set shows this with values. Its stream entry should have type 0x40. The present line computes 0xC0 with 0x80 cleared, gets 0x40 and accepts it. With `HasType`, `LiveType(0x40)` is 0xC0 and `IsInUse(0x40)` is false, which matches `inUse`, so it is accepted too. If the same deleted set holds a live stream entry of type 0xC0, the present line compares 0xC0 with 0x40 and returns `kBadStructure`. The helper finds the right live type but the wrong state, so the result is again `kBadStructure`.

Entry positions are the second source of friction. The name loop counts name entries from 0 and slices at `(k + 2) * kEntryBytes`, while the loop over the trailing secondaries starts at `nameEntries + 2` and slices at `k * kEntryBytes`. Both use `k`, but with different meanings. I prefer to count both loops in entries from the start of the set, with a `nameEnd` that closes the first range and opens the second. An `EntryAt` helper then does the slicing for the stream entry and for both loops. The trailing loop currently takes a span running to the end of the set, but it reads only the type byte, so a span of one entry gives the same answer.

Those slices stay within bounds. `set` is cut to `secondaries + 1` entries, and `nameEntries` is at most `secondaries - 1` once the check before the loop has passed. So `nameEnd` is at most `secondaries + 1`, and the last name entry has an index no higher than `secondaries`. When the name fills every available secondary, the trailing loop simply does not run, as now.

The unit copying appears twice, once for names and once for labels, and each copy has its own stop condition. The name version checks `name.size() < nameLength` on every unit, and the label version tests both the count byte and `kMaxLabelUnits`. I would move the loop into `AppendUnits`, which takes an offset and a count, and let each caller work out its count with `std::min` before the call. That needs `<algorithm>`. The limits then sit at the call sites, next to the comments that explain them, and the helper needs no knowledge of names or labels.

For a name of 20 units, `nameEntries` is 2. Today the first entry yields 15 units and the inner loop stops after 5 more in the second. With the new counts, the first call gets the smaller of 15 and 20, and the second the smaller of 15 and 5, so the same 20 units arrive in the same order. The subtraction `nameLength - name.size()` cannot wrap, because `nameEntries` is rounded up and so at least one unit is still missing whenever the loop enters an entry. For a label whose count byte is 200, both versions read 11 units. The reads still go through `le16`, so a short span gives zero units there as before.

The time fields repeat the pattern of reading a stamp and a UTC byte three times over, twice with an increment. A `TimeAt` helper can read the stamp and the UTC byte from their offsets. I pass the 10 ms increment as a value rather than an offset, because the access time has no such field and passes 0. An offset parameter would need a special value to mean absent, which would bring back the kind of branching I want to remove. The NUL check over the name also becomes a single `find` for `u'\0'`, with its comment kept.

I considered splitting validation and field extraction into separate functions, but the stages share `set`, `stream`, `inUse` and `nameLength`, so they would mostly pass those values back and forth. Small helpers in an unnamed namespace remove the repetition while the checks stay in one visible sequence. They also leave the declared interface alone, which matters because both recovery engines and the fuzz target call `ParseEntrySet`.

No result should change, so the useful tests are those that pin down the boundaries. Names of 15, 16 and 20 units cover a full entry, a spill of one unit and a partly used second entry, and each is worth running on live and deleted sets. A set whose stream or name entries do not share the File entry's in-use state should give `kBadStructure`, as should a NUL within the counted units. A label with a count byte above 11 should give 11 units, which the existing structure tests probably check already.

@@ -7,9 +7,36 @@
  */
 #include "fs/exfat/entry_set.h"
 
+#include <algorithm>
+
 #include "fs/exfat/timestamp.h"
 
 namespace kestrune::exfat {
+
+namespace {
+
+// Entry `index` of a set, counted from the File entry, which is entry 0.
+Bytes EntryAt(Bytes set, size_t index) { return set.subspan(index * kEntryBytes, kEntryBytes); }
+
+// True when `e` is of type `liveType` (given with its in-use bit set) and its own in-use bit
+// agrees with `inUse`.
+bool HasType(Bytes e, uint8_t liveType, bool inUse) {
+  const uint8_t type = EntryType(e);
+  return LiveType(type) == liveType && IsInUse(type) == inUse;
+}
+
+// Appends the `count` UTF-16 units that start at `offset` in `e` to `text`.
+void AppendUnits(Bytes e, size_t offset, size_t count, std::u16string& text) {
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char16_t>(le16(e, offset + 2 * i)));
+}
+
+// FILETIME of the stamp at `stampAt`, with its UTC offset byte at `utcAt`.
+uint64_t TimeAt(Bytes set, size_t stampAt, uint8_t tenMs, size_t utcAt) {
+  return StampToFileTime(le32(set, stampAt), tenMs, le8(set, utcAt));
+}
+
+}  // namespace
 
 uint16_t EntrySetChecksum(Bytes set) {
   uint16_t sum = 0;
@@ -38,12 +65,10 @@
   const size_t bytes = (size_t{secondaries} + 1) * kEntryBytes;
   if (!Fits(entries, 0, bytes)) return SetStatus::kCut;
   Bytes set = entries.subspan(0, bytes);
-  Bytes stream = set.subspan(kEntryBytes, kEntryBytes);
+  const Bytes stream = EntryAt(set, 1);
   // The Stream Extension and File Name entries share the File entry's in-use state: a
   // deleted set is cleared whole, and a set that mixes states is two sets' remains.
-  const uint8_t streamType = EntryType(stream);
-  if (streamType != (inUse ? kTypeStream : (kTypeStream & ~kEntryInUse)))
-    return SetStatus::kBadStructure;
+  if (!HasType(stream, kTypeStream, inUse)) return SetStatus::kBadStructure;
   const uint32_t nameLength = le8(stream, kStreamNameLength);
   // Rounds up: 15 units fit one name entry, 16 need two, and 255 need 17.
   const uint32_t nameEntries = (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
@@ -51,23 +76,21 @@
   if (nameLength == 0 || nameEntries > secondaries - 1) return SetStatus::kBadStructure;
   std::u16string name;
   name.reserve(nameLength);
-  for (uint32_t k = 0; k < nameEntries; ++k) {
-    Bytes e = set.subspan((k + 2) * kEntryBytes, kEntryBytes);
-    if (EntryType(e) != (inUse ? kTypeFileName : (kTypeFileName & ~kEntryInUse)))
-      return SetStatus::kBadStructure;
+  // The name starts at entry 2, after the File entry and the stream entry.
+  const uint32_t nameEnd = 2 + nameEntries;
+  for (uint32_t k = 2; k < nameEnd; ++k) {
+    const Bytes e = EntryAt(set, k);
+    if (!HasType(e, kTypeFileName, inUse)) return SetStatus::kBadStructure;
     // The last name entry may be partly used: a name of 20 units takes 15 from the first entry and
     // 5 from the second.
-    for (size_t u = 0; u < kUnitsPerNameEntry && name.size() < nameLength; ++u)
-      name.push_back(static_cast<char16_t>(le16(e, kFileNameUnits + 2 * u)));
+    AppendUnits(e, kFileNameUnits, std::min(kUnitsPerNameEntry, nameLength - name.size()), name);
   }
   // Whatever follows the name entries must still be secondary entries.
-  for (uint32_t k = nameEntries + 2; k <= secondaries; ++k) {
-    if (!(EntryType(set.subspan(k * kEntryBytes)) & kEntrySecondary))
-      return SetStatus::kBadStructure;
+  for (uint32_t k = nameEnd; k <= secondaries; ++k) {
+    if (!(EntryType(EntryAt(set, k)) & kEntrySecondary)) return SetStatus::kBadStructure;
   }
   // A NUL inside the name ends no real name: such bytes are not a name.
-  for (char16_t u : name)
-    if (u == 0) return SetStatus::kBadStructure;
+  if (name.find(u'\0') != std::u16string::npos) return SetStatus::kBadStructure;
 
   // Fields are gathered in a local, so the returns above leave `out` untouched.
   EntrySet s;
@@ -75,11 +98,10 @@
   s.secondaryCount = secondaries;
   s.storedChecksum = le16(set, kFileSetChecksum);
   s.attributes = le16(set, kFileAttributes);
-  s.created = StampToFileTime(le32(set, kFileCreated), le8(set, kFileCreated10ms),
-                              le8(set, kFileCreatedUtc));
-  s.modified = StampToFileTime(le32(set, kFileModified), le8(set, kFileModified10ms),
-                               le8(set, kFileModifiedUtc));
-  s.accessed = StampToFileTime(le32(set, kFileAccessed), 0, le8(set, kFileAccessedUtc));
+  s.created = TimeAt(set, kFileCreated, le8(set, kFileCreated10ms), kFileCreatedUtc);
+  s.modified = TimeAt(set, kFileModified, le8(set, kFileModified10ms), kFileModifiedUtc);
+  // The access time has no 10 ms increment.
+  s.accessed = TimeAt(set, kFileAccessed, 0, kFileAccessedUtc);
   s.streamFlags = le8(stream, kStreamFlags);
   s.nameLength = nameLength;
   s.nameHash = le16(stream, kStreamNameHash);
@@ -93,10 +115,9 @@
 
 std::u16string LabelOf(Bytes e) {
   std::u16string label;
-  const uint32_t n = le8(e, kLabelLength);
   // The cap of 11 units keeps the reads within the entry's 32 bytes, whatever the count byte says.
-  for (uint32_t i = 0; i < n && i < kMaxLabelUnits; ++i)
-    label.push_back(static_cast<char16_t>(le16(e, kLabelUnits + 2 * i)));
+  const size_t n = std::min(kMaxLabelUnits, size_t{le8(e, kLabelLength)});
+  AppendUnits(e, kLabelUnits, n, label);
   return label;
 }
 
